The proposal tests do not show that a customer's proposal history is kept apart. Only one customer has a stored proposal when the carried description is checked, and every earlier line in the price test is for the same product. A lookup that ignored the customer or the product could go unnoticed. Cover a second customer's newer proposal, and products with their own proposal or none.

Both tests are about history: choosing a customer carries the description of its latest proposal, and a typed product takes its price from the customer's latest proposal, else from cost. The stored rows are too uniform to prove either rule fully. In the description test both proposals belong to C001, so the newest proposal in the table is also C001's newest. In the price test each stored line names A001, and the C001 cases type only A001, so nothing shows that the history is matched by product.

For the description I store a third proposal, R1130513001 for C002 with the description 開幕活動, and open a new document for each customer. With the present rows, a lookup that ignored the customer would still return 年度展覽 for C001 and pass. With the new row it would return 開幕活動 for C001 and fail, while the correct lookup still gives 年度展覽. The C002 case expects 開幕活動, which also shows that the second customer receives its own text. The quotation stays in place, so the check that another kind is ignored is kept.

For the prices I add one proposal line to C001, R1130512001 for A002 at 45 with rate 1. Its number is higher than those of both A001 proposals. The existing case C001 with A001 in NT$ still expects 7 x 30 / 1 = 210, and it now also fails if the lookup takes the newest proposal without looking at the product, because that would give 45. Typing A002 for C001 expects 45, with list price 50 and item_dis 90, since 45 is 90 percent of 50. Typing P001 for C001 expects the cost 80 against list price 100, so item_dis is 80. That last case shows that having some proposal history does not give a price to a product the customer was never offered.

I extend these two tests rather than write a new one, because the case table and the storing helpers already fit, and the added rows make the existing expectations stricter. I keep the new price cases in NT$. The US$ case beside them already covers conversion, and a fractional price such as 1.5 would bring in a rounding question that has nothing to do with whose history is used. I also leave out a customer with no proposal at all in the description test, because what the editor shows then is a separate question that these checks do not settle.

The comments above both tests list the stored documents, so they have to name the new rows as well. Nothing outside the tests has to change: OrderWindow already declares carryRemarks with the party as its argument, and the editor base describes its price rule as taking the party's history of this kind first. I therefore expect the new cases to hold with the program as it is. A new document is made for every case, so no description or line carries over from one case to the next.

@@ -209,23 +209,36 @@
 }
 
 // Two proposals to C001 exist; the later one's memo is expected. The quotation dated after both is
-// ignored because it is not a proposal.
+// ignored because it is not a proposal. The newest proposal of all is C002's, so its memo is
+// expected for C002 and must not reach C001.
 TEST_P(ProposalTest, ChoosingACustomerCarriesTheDescriptionOfItsLatestProposal)
 {
     storeProposal(QStringLiteral("R1130510001"), QStringLiteral("C001"), S("春季展覽"));
     storeProposal(QStringLiteral("R1130511001"), QStringLiteral("C001"), S("年度展覽"));
     storeOrder(S("報價"), QStringLiteral("R1130512001"), QStringLiteral("2024/05/12"), QStringLiteral("C001"));
-    auto w = newDocument(S("提案"), QStringLiteral("C001"));
-    EXPECT_EQ(text(w->header(), "stock_memo1"), S("年度展覽"));
-    EXPECT_EQ(w->descriptionEdit()->text(), S("年度展覽"));
-}
-
-// Only proposals to the same customer form the price history. C001 has proposals at 5 and 7 (both
-// at rate 30) plus a quotation and an order at other prices. C002 has only a quotation.
+    storeProposal(QStringLiteral("R1130513001"), QStringLiteral("C002"), S("開幕活動"));
+    struct Case {
+        const char *party, *description;
+    } cases[] = {{"C001", "年度展覽"}, {"C002", "開幕活動"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.party);
+        auto w = newDocument(S("提案"), QString::fromUtf8(c.party));
+        EXPECT_EQ(text(w->header(), "stock_memo1"), S(c.description));
+        EXPECT_EQ(w->descriptionEdit()->text(), S(c.description));
+    }
+}
+
+// Only proposals of the same product to the same customer form the price history. C001 has
+// proposals of A001 at 5 and 7 (both at rate 30) plus a quotation and an order at other prices,
+// and a newer proposal of A002. C002 has only a quotation.
 TEST_P(ProposalTest, PricesComeFromTheCustomersLatestProposalElseFromCost)
 {
-    // Earlier documents to C001: two proposals (the later one counts) and a
-    // quotation and an order at other prices, which do not.
+    // C001's newest proposal holds another product: it prices A002 and leaves
+    // A001 to the older proposals.
+    storeLine(S("提案"), QStringLiteral("R1130512001"), QStringLiteral("C001"), QStringLiteral("A002"), 45,
+              QStringLiteral("1"));
+    // Earlier documents of A001 to C001: two proposals (the later one counts)
+    // and a quotation and an order at other prices, which do not.
     storeLine(S("提案"), QStringLiteral("R1130509001"), QStringLiteral("C001"), QStringLiteral("A001"), 5,
               QStringLiteral("30"));
     storeLine(S("提案"), QStringLiteral("R1130510001"), QStringLiteral("C001"), QStringLiteral("A001"), 7,
@@ -249,6 +262,8 @@
         {"C002", "A001", "US$", 2, 100.0 / 30, 60}, // cost 60 / rate 30
         {"C001", "A001", "NT$", 210, 100, 210},     // 7 x 30 / 1, the latest proposal
         {"C001", "A001", "US$", 7, 100.0 / 30, 210},
+        {"C001", "A002", "NT$", 45, 50, 90},  // 45 x 1 / 1, the proposal of this product
+        {"C001", "P001", "NT$", 80, 100, 80}, // never proposed to C001: cost
     };
     // A new document is made for each case, so no line or currency carries over between cases.
     for (const Case &c : cases) {
